The update notice cannot be turned off. Each console command starts the version check and prints the notice when a newer release exists, which is a nuisance in scripts and for users who stay on a release on purpose.

Let users control it with the environment variable `COMPANION_UPDATE_NOTICE`. The values `off`, `no`, `false` and `0`, in any letter case, should stop both the check and the notice. A version such as `0.5.0` should keep the notice quiet for releases up to and including that one. If the variable is unset or has any other value, things stay as they are today.

`start_update_notice` has no condition at its top. It calls `spawn_update_check(context)` at once, sets `gate->output` and starts a second thread that waits for the check's answer. That thread prints through `gate->output->err` whenever `newer` holds a value and `gate->output` is not null. The console entry calls it with only its context and output and later hands the result to `finish_update_notice`, so a user has no say anywhere along this path.

Two kinds of users need something different. A script or an offline machine wants no check at all: no request, no extra line on the error side, and no wait at the end, which can last up to 1.5 seconds by default. A person who has seen 0.5.0 and decided against it still wants to hear about 0.5.1, but not about 0.5.0 again on every command. One variable can serve both, because a word such as `off` and a version number are easy to tell apart.

I choose an environment variable over a key in the settings file. A new key would change the stored settings record and the code that reads and writes it, which is much more than this feature needs. A variable also suits scripts, which can set it for one run without touching the user's settings. The function's signature stays the same, so the call in the console entry needs no change.

The simplest way to do `off` would be to leave `gate->output` null, since the notice thread already stays silent in that case. I reject this because the check would still run, possibly with a request, and `finish_update_notice` would still wait for a result that nobody is going to see. Switching the notice off has to mean that neither thread starts, so the test comes before `spawn_update_check`.

`finish_update_notice` still needs a valid `UpdateNotice` in that case. I create the channel and the gate first, send the `Signal` immediately and return a default-constructed `base::Thread`. The wait then ends at once because the message is already queued. The gate exists, so locking its mutex and setting `output` to null remain safe.

The join is the one step that would break. `finish_update_notice` calls `notice.thread.join()` whenever `finished` is true, and `base::Thread` documents that joining a thread that is not joinable throws `std::system_error`. I therefore test `joinable()` first. For a notice that did start, the thread is joinable and is joined as before. The detach branch needs no such test, because the switched-off case has its signal waiting and ends up in the `finished` branch.

For the version case, the check itself should run as usual, and only the printing should depend on the user's choice. I compare in the notice thread, just before the print. Filtering inside `cached_latest_version` would change what that function reports to its other callers, although the question there is whether a newer release exists, not whether the user wants to hear of it. With the comparison next to the print, the cached answer also stays independent of the variable, so clearing the variable brings the notice back without waiting for another check.

I reuse `version_parts` for both the variable and the offered version. It gives three numbers, and `std::array` compares them from the left, so a skipped 1.9.5 does not hide 1.10.0. It also accepts a leading `v` and missing parts, so `v0.5` means 0.5.0. The consequence is that anything after a `-` or `+` is ignored: skipping `0.5.0-beta` also skips 0.5.0. That is acceptable, since the rest of the version handling reads such texts the same way.

With the variable set to `0.5.0`, a running 0.4.0 and an offered 0.5.0, the present code ignores the variable and prints the notice. With the new code, `choice.skipped` holds 0, 5, 0, the offered version gives the same three numbers, `is_skipped` returns true and nothing is printed. If the service offers 0.5.1 instead, the comparison fails and the notice appears. With the variable set to ` OFF `, the present code runs the check and may print. The new code trims the blanks, matches `off` regardless of case and returns before any thread exists.

The value `0` needs a decision, because `version_parts` would also read it as 0.0.0. I test the off words first, so `0` switches the notice off, which is what people expect from a flag. An empty value, or a word that is neither an off word nor a version, leaves `skipped` empty and `off` false, so the notice behaves as it does today. A typing mistake then shows itself as a notice that still appears, which is better than silently losing update news. The case comparison handles only ASCII letters by hand, so it does not depend on the locale, in keeping with the fixed set of blanks that `trim` uses.

I read the variable in `start_update_notice`, on the calling thread, before that function starts any thread. `std::getenv` returns a pointer into the process environment, and reading it from the notice thread could race with code that changes the environment. The thread receives only a copy of the three parsed numbers, so it holds no pointer into that text.

Tests should set the variable around a start and a finish with a `MemoryOutput` and a fresh cache that names 0.5.0. With `off`, the error text should be empty, the cache file unchanged and `finish_update_notice` should return without throwing. With `0.5.0` the error text should also be empty, while `0.4.9` and a meaningless word should both still give the notice. One more case should use `off` without a cache file and confirm that none is created, since this shows that no check ran. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -4,8 +4,15 @@
  * the other waits for it and prints it. `finish_update_notice` then gives them a limited time and
  * closes the gate they print through. The output has to live until that call returns; after it, a
  * late thread no longer touches it.
+ *
+ * The user has a say through the environment variable COMPANION_UPDATE_NOTICE: "off", "no",
+ * "false" or "0" means that neither thread is started, and a version such as "0.5.0" keeps the
+ * notice quiet until there is a release newer than that one.
  */
 #include "console/update_notice.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,11 @@
 /// A version answer is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t k_latest_max_bytes = 65'536;
 
+/// The environment variable that switches the notice off or names a release to skip.
+constexpr const char* k_notice_variable = "COMPANION_UPDATE_NOTICE";
+/// The values that switch it off, in lower case; the user may write them in any case.
+constexpr std::array<std::string_view, 4> k_off_words{"off", "no", "false", "0"};
+
 // A fixed set, so the result does not depend on the locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -50,6 +62,41 @@
 }
 
 std::string download_url(std::string_view origin) { return fmt::format("{}/download", origin); }
+
+/// What the user asked for through `k_notice_variable`.
+struct NoticeChoice {
+    /// Neither check nor print.
+    bool off = false;
+    /// Releases up to and including this one are not reported.
+    std::optional<std::array<std::uint64_t, 3>> skipped;
+};
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_off_word(std::string_view text) {
+    return std::ranges::any_of(k_off_words, [text](std::string_view word) {
+        return std::ranges::equal(text, word, {}, ascii_lower);
+    });
+}
+
+// A value that is neither an off word nor a version changes nothing: a typing mistake should not
+// silently cost the user the news of an update.
+NoticeChoice notice_choice() {
+    const char* value = std::getenv(k_notice_variable);
+    if (value == nullptr) return NoticeChoice{};
+    const std::string_view text = trim(value);
+    // Tested first, because "0" could also be read as the version 0.0.0.
+    if (is_off_word(text)) return NoticeChoice{true, std::nullopt};
+    return NoticeChoice{false, version_parts(text)};
+}
+
+// Compared by `version_parts`, so what follows a "-" or "+" does not count on either side.
+bool is_skipped(const NewerVersion& newer, const std::optional<std::array<std::uint64_t, 3>>& skipped) {
+    if (!skipped) return false;
+    const auto offered = version_parts(newer.version);
+    return offered && *offered <= *skipped;
+}
 
 }  // namespace
 
@@ -207,15 +254,22 @@
 }
 
 UpdateNotice start_update_notice(const AppContext& context, Output& output) {
-    auto check = spawn_update_check(context);
+    // Read on the calling thread, before the threads below exist; they get only the parsed value.
+    const NoticeChoice choice = notice_choice();
     auto done = make_channel<Signal>();
     auto gate = std::make_shared<UpdateNotice::Gate>();
+    if (choice.off) {
+        // The signal is sent right away, so `finish_update_notice` has nothing to wait for.
+        done.sender.send(Signal{});
+        return UpdateNotice{std::move(done.receiver), std::move(gate), base::Thread()};
+    }
+    auto check = spawn_update_check(context);
     // Set before the thread starts, so the thread cannot find the gate still closed.
     gate->output = &output;
-    base::Thread thread([check = std::move(check), gate, sender = done.sender]() mutable {
+    base::Thread thread([check = std::move(check), gate, sender = done.sender, skipped = choice.skipped]() mutable {
         const auto newer = check.result.receive();
         check.thread.join();
-        if (newer) {
+        if (newer && !is_skipped(*newer, skipped)) {
             std::lock_guard lock(gate->mutex);
             if (gate->output != nullptr) gate->output->err(format_update_notice(*newer) + "\n");
         }
@@ -237,7 +291,8 @@
         notice.gate->output = nullptr;
     }
     if (finished) {
-        notice.thread.join();
+        // A notice that was switched off has no thread, and joining none would throw.
+        if (notice.thread.joinable()) notice.thread.join();
     } else {
         // Still busy, perhaps with the request. It may go on alone, as it shares ownership of the
         // gate.
